The door_open() tests say too little about how a start can turn out. A PCBOARD.SYS whose record number is "-1" is checked for exit code 0 alone, although a blank number is also checked for $DOOR.BAT, the caller log and the error file. The event test knows one time, which falls within the caller's minutes. A missing PCBOARD.DAT is not among the failures, and the caller's details are not checked when the BBS files give the speed "Local". Please cover these outcomes and keep the present checks, so that a regression in them shows up.

The weakest spot is MinusOneAlsoMeansNoCaller. It patches the two bytes at offset 23 to "-1", starts the door with two parameters and asserts exit code 0. That is all it asserts. If the door took the "-1" branch, left an old $DOOR.BAT lying there and wrote a line to $door.err, this test would still pass.

The test with the blank record number is much stricter. It goes through five forms of the third parameter, writes $DOOR.BAT before each run, checks afterwards whether the file is still there, and finally compares the caller log and the error file with "". PcboardSys describes "  " and "-1" as two spellings of the same condition, namely that no caller is logged in, so both deserve the same checks.

I could copy the loop into the second test, but then two copies of the rule about modes '-', 'N' and 'R' would have to be kept in step. A fixture member next to door_err() suits this better. Each test prepares PCBOARD.SYS in its own way and then calls expect_quiet_end(), which relies only on what the fixture already offers. The blank case keeps its hub.install(), and the "-1" case keeps its directly written file.

While moving the loop I also want to change how the expectation is stated. At present the test derives a mode letter from the third parameter and then evaluates a condition over three letters, which repeats the door's presumed logic inside the test. A small table with the parameter and batch_file_stays says the same thing as plain data. For "N" the present expression gives the mode 'N' and expects the file to be gone, and the table says false. For "C:\\NET\\" the mode is 'C' and the file must stay, and the table says true. The five expectations are therefore the same as before.

$DOOR.BAT still has to be written on every turn, since the run before may have deleted it. Without that, the row for "C:\\NET\\" would fail after the row for "R" for no fault of the door. The caller log and the error file can still be compared once after the loop, because any entry made by one of the runs would remain there.

The event test has a similar gap. It enables an event at 03:00, expects true and expects 59 minutes to remain. A door_open() that returned true for every enabled event would pass, and so would one that set the time to 59 regardless of the event. The interface promises to tell whether the event falls within the caller's minutes, so a negative case with the event enabled is needed as well.

I am turning it into a table of four cases. The clock stands at 02:01 and a local run starts with 120 minutes, so the caller's time ends at 04:01. An event at 03:00 is 59 minutes away and leaves 59, exactly as today. An event at 02:30 is 29 minutes away and should leave 29, which rules out a fixed result. An event at 05:00 is 179 minutes away, so I expect false and an uncut 120. An event at 03:00 that is switched off must also give false and 120, although its time would fall within the caller's minutes.

I leave out an event at exactly 04:01. Whether the last minute counts as within the caller's time is not something the interface states, and a test should not settle it by guessing. The 05:00 case is far enough from that edge to be unambiguous.

The table in FailuresEndTheRunWithCode99 covers a configuration file that cannot be opened, but it has no row for PCBOARD.DAT. The description of load_board_settings() says that a file that cannot be opened ends the run through open_error, so the expected text is "Error: Can't open: C:\\PCB\\PCBOARD.DAT" and the code is 99. I add one row for the ordinary start and one for the start with LOCAL, because a local run needs the board settings too.

Those rows need a file to disappear after hub.install() has written the whole hub. A separate test would repeat the exit check and the search for the message, so I give Case one more member, missing, with "" as its default. The existing rows can then stay as they are. The removal has to come between hub.install() and start(), and the next turn installs the hub again, so a removed file does not affect a later row.

The last gap is the run whose caller comes from the BBS files with the speed "Local". That is different from the LOCAL parameter: the login is local and needs no line, but the caller, the mode letter and the USERS record should still come from the files and the command line. If the two notions were mixed up, such a caller could turn into the sysop with record 1.

The new test therefore uses record 2 and a first name of its own, and expects local_login to be true while local_mode is false. With "C:\\NET\\" as the third parameter the mode letter must be 'C'. The logon minute must be 120 and the logon time "02:00", as the fixture writes them, and not 121 from the clock at 02:01. For the full name I take "THE LOCAL CALLER OF A HUB", which has exactly 25 characters. It fills the field without being cut, so an error of one in the width would show up here.

I deliberately do not call caller_line() in that test. The link's interface says that no device is opened while the login is local, so the test should pass without a pseudo-terminal. The result is false as well, because the fixture's board has no event enabled.

The expectations rest on the fixtures and the described interfaces, and the program itself is not touched. What remains to be confirmed by running the suite is that the door treats "-1" like the blank number in each of the five modes, which is probable from the description of the field. If one of the new checks fails, I would look at the door first and not relax the check.

@@ -27,6 +27,34 @@
   // reported.
   std::string door_err() const {
     return hub.exists("$door.err") ? hub.read("$door.err") : "";
+  }
+  // For a hub whose PCBOARD.SYS names no caller: runs the door with several third parameters. Each
+  // run has to end with code 0 and to report nothing.
+  void expect_quiet_end() {
+    struct Case {
+      const char* third;  // "" leaves the parameter out, which gives mode '-'
+      bool batch_file_stays;
+    };
+    // Only modes '-', 'N' and 'R' delete $DOOR.BAT when there is no caller. "C:\NET\" (mode 'C')
+    // and "g" must leave it in place.
+    const Case cases[] = {{"", false},
+                          {"N", false},
+                          {"R", false},
+                          {"C:\\NET\\", true},
+                          {"g", true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.third);
+      // Written anew on each turn, because the child may have deleted the file left by the turn
+      // before.
+      hub.write("PCB/$DOOR.BAT", "old\r\n");
+      std::vector<std::string> args = {"NONE", "C:\\PCB"};
+      if (*c.third) args.push_back(c.third);
+      start(args);
+      EXPECT_EXIT(door_open(), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(hub.exists("PCB/$DOOR.BAT"), c.batch_file_stays);
+    }
+    EXPECT_EQ(caller_log(), "");
+    EXPECT_EQ(door_err(), "");
   }
 };
 
@@ -141,6 +169,32 @@
   EXPECT_EQ(received(), "hello");
 }
 
+TEST_F(DoorOpen, LocalSpeedKeepsTheCallerOfTheBbsFiles) {
+  // Exactly the 25 characters of the field, so nothing is cut.
+  hub.caller.full_name = "THE LOCAL CALLER OF A HUB";
+  hub.caller.first_name = "THE";
+  hub.caller.connect_speed = "Local";
+  hub.caller.user_record = 2;
+  hub.install();
+  // There is no caller_line() here, since a local login opens no device.
+  start({"NONE", "C:\\PCB", "C:\\NET\\"});
+  EXPECT_FALSE(door_open());
+  const DoorState& s = door_state();
+  // The login is local, but this is not the run that LOCAL asks for: the caller is not SYSOP and
+  // the mode letter still comes from the third parameter.
+  EXPECT_TRUE(s.local_login);
+  EXPECT_FALSE(s.local_mode);
+  EXPECT_EQ(s.mode_letter, 'C');
+  EXPECT_EQ(s.baud_text, "Local");
+  EXPECT_EQ(s.caller_name, "THE LOCAL CALLER OF A HUB");
+  EXPECT_EQ(s.caller_first_name, "THE");
+  // The logon is the one in the file, a minute before the clock's 02:01.
+  EXPECT_EQ(s.pcboard.logon_minute(), 2 * 60);
+  EXPECT_EQ(s.pcboard.logon_time(), "02:00");
+  EXPECT_EQ(s.pcboard.user_record(), 2);
+  EXPECT_EQ(std::string(s.user.bytes().begin(), s.user.bytes().end()), hub.users[1]);
+}
+
 TEST_F(DoorOpen, ConfigurationLineChoosesTheLinkMode) {
   struct Case {
     const char* line;
@@ -190,22 +244,7 @@
 TEST_F(DoorOpen, NoCallerEndsQuietlyWithCodeZero) {
   hub.caller.user_record = 0;  // "  "
   hub.install();
-  for (const char* third : {"", "N", "R", "C:\\NET\\", "g"}) {
-    SCOPED_TRACE(third);
-    // Written anew on each turn, because the child may have deleted the file left by the turn
-    // before.
-    hub.write("PCB/$DOOR.BAT", "old\r\n");
-    std::vector<std::string> args = {"NONE", "C:\\PCB"};
-    if (*third) args.push_back(third);
-    start(args);
-    EXPECT_EXIT(door_open(), ::testing::ExitedWithCode(0), "");
-    // Only modes '-', 'N' and 'R' delete $DOOR.BAT when there is no caller. "C:\NET\" (mode 'C')
-    // and "g" must leave it in place.
-    char mode = *third ? third[0] : '-';
-    EXPECT_EQ(hub.exists("PCB/$DOOR.BAT"), !(mode == '-' || mode == 'N' || mode == 'R'));
-  }
-  EXPECT_EQ(caller_log(), "");
-  EXPECT_EQ(door_err(), "");
+  expect_quiet_end();
 }
 
 TEST_F(DoorOpen, MinusOneAlsoMeansNoCaller) {
@@ -214,8 +253,7 @@
   // and the file is written directly, since hub.install() would build it again from hub.caller.
   sys.replace(23, 2, "-1");
   hub.write("PCB/PCBOARD.SYS", sys);
-  start({"NONE", "C:\\PCB"});
-  EXPECT_EXIT(door_open(), ::testing::ExitedWithCode(0), "");
+  expect_quiet_end();
 }
 
 TEST_F(DoorOpen, FailuresEndTheRunWithCode99) {
@@ -224,6 +262,7 @@
     std::vector<std::string> args;
     int user_record;
     const char* message;
+    const char* missing = "";  // a file of the hub that is removed before the run
   };
   const Case cases[] = {
       {"one parameter", {"NONE"}, 1, "Error:  Invalid command parameters"},
@@ -239,6 +278,16 @@
        {"C:\\MISSING.CNF", "C:\\PCB"},
        1,
        "Error: Can't open: C:\\MISSING.CNF"},
+      {"no PCBOARD.DAT",
+       {"NONE", "C:\\PCB"},
+       1,
+       "Error: Can't open: C:\\PCB\\PCBOARD.DAT",
+       "PCB/PCBOARD.DAT"},
+      {"no PCBOARD.DAT in local mode",
+       {"NONE", "C:\\PCB", "LOCAL"},
+       1,
+       "Error: Can't open: C:\\PCB\\PCBOARD.DAT",
+       "PCB/PCBOARD.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +299,8 @@
     // rather than for the line.
     hub.caller.connect_speed = "Local";
     hub.install();
+    // Only now, because install() writes every file; the next turn puts this one back.
+    if (*c.missing) hub.remove(c.missing);
     start(c.args);
     EXPECT_EXIT(door_open(), ::testing::ExitedWithCode(99), "");
     // The line ends on both sides pin the message as a whole line, set in by one blank.
@@ -268,13 +319,31 @@
 }
 
 TEST_F(DoorOpen, ResultTellsWhetherTheEventFallsWithinTheCallersTime) {
-  hub.board.event_enabled = true;
-  hub.board.event_time = "03:00";
-  hub.install();
-  start({"NONE", "C:\\PCB", "LOCAL"});
-  EXPECT_TRUE(door_open());
-  // From 02:01 to 03:00 is 59 minutes, so the 120 allowed minutes are cut by 61 and 59 remain.
-  EXPECT_EQ(door_state().pcboard.time_allowed(), 120 - (120 - 59));
+  struct Case {
+    const char* what;
+    bool enabled;
+    const char* time;
+    bool within;
+    int time_allowed;
+  };
+  // The clock stands at 02:01 and a local run starts with 120 minutes, so they end at 04:01.
+  const Case cases[] = {
+      // From 02:01 to 03:00 is 59 minutes, so the 120 allowed minutes are cut by 61 and 59 remain.
+      {"within the time", true, "03:00", true, 120 - (120 - 59)},
+      {"sooner", true, "02:30", true, 29},
+      // 179 minutes away: the caller is gone by then and keeps the full time.
+      {"after the time", true, "05:00", false, 120},
+      {"switched off", false, "03:00", false, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub.board.event_enabled = c.enabled;
+    hub.board.event_time = c.time;
+    hub.install();
+    start({"NONE", "C:\\PCB", "LOCAL"});
+    EXPECT_EQ(door_open(), c.within);
+    EXPECT_EQ(door_state().pcboard.time_allowed(), c.time_allowed);
+  }
 }
 
 }  // namespace
